When a large node is searched for its squared-error split, the second walk measures each block's ceiling only against the best gain the survey found. Better gains met during that walk do not rule out later blocks, and blocks come in position order, so a block with a poor ceiling is often scored before the one that makes it pointless. Make the second walk spend its scoring on the most promising blocks and stop once the remaining blocks cannot hold the split. The chosen split must not change, including the leftmost threshold winning among equal gains.

The second walk of `skipHopelessBlocks` starts from `reached`, the value `surveyBlocks` returns. It goes through the blocks from index 0 to `numBlocks` and skips a block only when `start.ceiling < reached`. Each block that passes this test is replayed from its stored start and handed to `scoreBlock`, which may raise `best`.

The weakness is that `reached` never moves during that loop. `best` does rise as blocks are scored, but the skip test ignores it. A block whose ceiling is above `reached` but below a gain already found is still replayed and scored, although no threshold in it can win.

Testing the ceiling against `best` as well is the smallest repair, and it helps only when the good block lies to the left. If the best split is near the right end of the node, the loop still scores each block on the way whose ceiling reaches `reached`. The order of the visits matters as much as the test, so I want the block with the largest ceiling first.

An example with three blocks shows this. Say `reached` is -95, the ceilings from left to right are -90, -60 and -50, and the largest gains inside the blocks are -92, -70 and -58. The present loop compares each ceiling with -95, so it scores all three blocks and ends with -58. Taking the largest ceiling first, the walk scores the third block and gets -58. The next ceiling is -60, which cannot beat -58, so the walk ends after one block with the same split.

Visiting blocks out of order is possible because each `BlockStart` is self-contained. `startAt` stores the first position to visit and both sides' moments at that point, and the survey records the count that ends the replay. Nothing in the replay depends on the block visited before it. I state this next to `startAt`, because the second walk now relies on it more heavily, and I let `Walk` take over stored moments through a small `resume` function.

The delicate part is ties. The split is the leftmost threshold among those of the largest gain, and today ascending order combined with a strict comparison guarantees it. Once blocks come in order of ceiling, a strict comparison alone lets a right-hand threshold keep its place against an equal one further left.

I handle this with a small class, `BestSoFar`, which holds the largest gain and the position of the threshold that has it. Its `barFor` gives the value a block's gains must exceed. For a block to the right of the best threshold, that is the gain itself. For a block to the left, it is the next double below the gain, so an equal gain is accepted there. Blocks do not overlap, so comparing the block's first position with the best threshold's position is enough to tell the two cases apart.

A tie shows the effect. Suppose the best threshold so far has gain -58 and its first right position is 300. A block starting at position 1 with ceiling -55 also holds a gain of -58, at position 20. Its bar lies just below -58, so position 20 replaces position 300. The present loop reaches position 20 first and then refuses the equal gain at 300, so both give position 20.

The start of the walk needs no special case. `reached` is the gain of some threshold, but the survey does not say which threshold is the leftmost with that gain. The position in `BestSoFar` therefore begins at the largest `std::size_t`, which puts each block to its left, and the first bar is `std::nextafter` of `reached`. That is exactly the value `best` starts from today. The same sentinel tells whether a split was found at all, so the separate flag goes.

For the order I use a heap over the stored blocks rather than a full sort. Building the heap is linear, and only the blocks actually visited cost a logarithmic step, which suits a loop meant to stop early. Before that, `std::partition` moves the blocks whose ceiling is below `reached` out of the way, so the heap holds only the ones the present code would score. Partitioning keeps the array a permutation of the surveyed blocks, and no extra memory is needed.

Among equal ceilings the heap yields the leftmost block first, and this is what makes stopping correct. If the top block cannot exceed its bar, the blocks with smaller ceilings cannot either. Those with the same ceiling lie further right, where the bar is at least as high. So one failed test ends the walk, and I do not have to look for a left-hand tie later in the heap. The comparison relies on ceilings not being NaN, and `gainCeiling` is documented to return either a bound or +inf.

Infinite ceilings need a thought too. They come to the top first and are scored before the finite ones. They cannot be ruled out by any gain, so the present loop scores them as well, and nothing is lost by taking them early. If `reached` is -inf, `std::nextafter` leaves it at -inf, so a block still has to offer a larger gain to become the split.

There is a cost to weigh. When the ceilings do not separate the blocks well, most of them are still visited, now in jumps across the node instead of left to right, with the heap steps on top. No block is scored that the present loop would skip, so the extra cost is bounded by the heap and less regular memory access. I think that is a fair price, but it should be measured on targets that are mostly noise. One alternative is to score only the single most promising block up front and then walk in order, which keeps sequential access but leaves later blocks in a poor order.

Tests should compare the whole split, meaning threshold, side ranges, weights, scores and gain, with a plain scan of the allowed thresholds on nodes large enough to take this path. The useful cases are a clear step in the targets near the right end, a step near the left end, and random targets with uneven weights. The most important one is a symmetric node whose two best thresholds have exactly equal gains in different blocks, where the left one must win. The sides' stored moments deserve a check as well, since a later, better block now overwrites those of an earlier one in an order that no longer follows position.

@@ -57,10 +57,10 @@
 
 namespace {
 
-/// The state of a walk over a node, from its first position on: the sides'
-/// moments, and what the walk reads through local pointers, read once: the
-/// block's stores would otherwise make the compiler reload them at every
-/// position.
+/// The state of a walk over a node, from its first position on or, after
+/// resume, from the start of any block: the sides' moments, and what the walk
+/// reads through local pointers, read once: the block's stores would
+/// otherwise make the compiler reload them at every position.
 struct Walk {
   const float* targets;
   const float* weights;
@@ -77,6 +77,12 @@
         begin(node.begin),
         end(node.end),
         right{nodeStats[0], nodeStats[1]} {}
+
+  /// Continues from a place where the sides have these moments, two each.
+  void resume(const double* leftThere, const double* rightThere) {
+    std::copy(leftThere, leftThere + 2, left);
+    std::copy(rightThere, rightThere + 2, right);
+  }
 
   /// Appends the threshold before position j to b; true when b is then full.
   bool add(SquaredErrorBlock& b, std::size_t j) {
@@ -90,6 +96,41 @@
     b.rightWeight[k] = prefix[end + 1] - prefix[j];
     return b.size == SquaredErrorBlock::kSize;
   }
+};
+
+/// The best split so far of a search that visits the blocks in any order. The
+/// split is the leftmost threshold of the largest gain: one left of the best
+/// so far replaces it with an equal gain already, one right of it only with a
+/// larger gain.
+class BestSoFar {
+ public:
+  /// Starts from a gain that some threshold is known to have. Which one is
+  /// the leftmost of that gain is still open, so any may equal it.
+  explicit BestSoFar(double reached) : gain(reached) {}
+
+  /// The value that a gain must exceed to be the split, in the block whose
+  /// walk starts at firstRight. Blocks do not overlap, so one not yet visited
+  /// lies wholly on one side of the best threshold.
+  double barFor(std::size_t firstRight) const {
+    if (firstRight > at) return gain;
+    return std::nextafter(gain, -std::numeric_limits<double>::infinity());
+  }
+
+  /// Makes the threshold before position firstRight the best.
+  void replace(double newGain, std::size_t firstRight) {
+    gain = newGain;
+    at = firstRight;
+  }
+
+  /// Whether a threshold was made the best.
+  bool found() const { return at != kNowhere; }
+
+ private:
+  /// Right of every position, so that every block lies left of it.
+  static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+  double gain;
+  std::size_t at = kNowhere;  // the best threshold's first position on the right
 };
 
 }  // namespace
@@ -116,6 +157,8 @@
   Walk w(*this, node, nodeStats);
   double reached = -std::numeric_limits<double>::infinity();
   numBlocks = 0;
+  // All that a walk of the block starts from, independent of the blocks
+  // before it: skipHopelessBlocks visits them in another order.
   const auto startAt = [&](std::size_t firstRight) {
     blockStarts[numBlocks] = {firstRight, {w.left[0], w.left[1]}, {w.right[0], w.right[1]}};
   };
@@ -145,17 +188,29 @@
                                               const std::vector<double>& nodeStats,
                                               const ThresholdRange& allowed) {
   const double reached = surveyBlocks(node, nodeStats, allowed);
-  // Second walk, over the blocks whose ceiling reaches that gain only: the
-  // others hold no gain as large, so not the split, the first of the largest
-  // gains. For the same reason only gains at least as large are offered.
+  // Second walk, over blocks whose ceiling reaches that gain only: the others
+  // hold no gain as large, so not the split, the first of the largest gains.
+  BlockStart* const first = blockStarts.data();
+  BlockStart* last = std::partition(first, first + numBlocks,
+                                    [&](const BlockStart& b) { return !(b.ceiling < reached); });
+  // The largest ceiling comes first, since its block is the likeliest to hold
+  // a gain that rules out the others; of equal ceilings, the leftmost block.
+  // A heap rather than a sort: most blocks are never taken from it.
+  const auto lessPromising = [](const BlockStart& a, const BlockStart& b) {
+    return a.ceiling < b.ceiling || (a.ceiling == b.ceiling && a.firstRight > b.firstRight);
+  };
+  std::make_heap(first, last, lessPromising);
   Walk w(*this, node, nodeStats);
-  double best = std::nextafter(reached, -std::numeric_limits<double>::infinity());
-  bool found = false;
-  for (std::size_t b = 0; b < numBlocks; ++b) {
-    const BlockStart& start = blockStarts[b];
-    if (start.ceiling < reached) continue;
-    std::copy(start.left, start.left + kNumMoments, w.left);
-    std::copy(start.right, start.right + kNumMoments, w.right);
+  BestSoFar best(reached);
+  while (first != last) {
+    // When the top block cannot hold the split, no block left can: their
+    // ceilings are lower, or equal and further right, where the bar is no
+    // lower.
+    double bar = best.barFor(first->firstRight);
+    if (first->ceiling <= bar) break;
+    std::pop_heap(first, last, lessPromising);
+    const BlockStart& start = *--last;  // where pop_heap put the top block
+    w.resume(start.left, start.right);
     walkThresholdsFrom(
         *this, node, allowed, start.firstRight,
         [&](std::size_t i) { moveMoments(w.right, w.left, w.targets[i], w.weights[i]); },
@@ -163,9 +218,10 @@
           w.add(block, j);
           return block.size < start.count;
         });
-    found |= scoreBlock(node, best);
-  }
-  return found;
+    // scoreBlock raises bar to the gain of the threshold it recorded in node.
+    if (scoreBlock(node, bar)) best.replace(bar, node.rightBegin);
+  }
+  return best.found();
 }
 
 bool SquaredErrorSplitter::scoreBlock(UnivariateSplitCandidate& node, double& best) {
